When the Windows build backs up the hosts file and an earlier backup is already there, a copy that fails costs the user that earlier backup. The old backup is deleted before the new one is written, so a full disk or a failed write leaves the machine with no backup to revert to.

A failed backup should still be reported as a failure, but the previous backup must survive it with its content and read-only state intact. A successful backup should go on replacing the old one, read-only or not, with the exact bytes of the hosts file.

copyHostFile is a single call to FileUtils::CopyFileFromSourceToDestination with `overwrite` set to true. The declaration of that function says what `overwrite` means: an existing destination is deleted first, with a retry for a read-only one, and only then does the copy start. Between those two steps there is no backup on the machine. If the copy then fails, the function returns false, but the previous backup is already gone.

This matters because of who uses the result. The cleanup copies the hosts file to the backup before it rewrites the hosts file, and the revert code looks for that backup with hostPathExists before it moves it back. After a failed copy the cleanup probably stops and leaves the hosts file alone, which is right. The user, however, has lost the older state that a revert could have restored a moment earlier.

Take a backup holding `127.0.0.1 localhost` and a hosts file with one more entry, on a disk that fills up during the copy. Under the present line the backup is deleted, the copy fails, copyHostFile returns false, and a later hostPathExists on the backup path gives false. With the change, the new bytes fail to reach a temporary file, copyHostFile still returns false, and the backup still holds `127.0.0.1 localhost`.

The means for this are already here. replaceHostFile goes through FileUtils::CreateFileWithContentAtPath, which writes a temporary file in the same folder, flushes it and moves it over the path, so the old file stays whole until the new one is complete. A backup needs that same guarantee. So I read the source into memory and pass the bytes to replaceHostFile with the backup as its target.

The alternative is to keep the FileUtils copy, aim it at a temporary name next to the backup, and move the result over. I decide against it because this file would then have to choose the temporary name, deal with whatever already sits under it, flush the copy and clean up after a failure. CreateFileWithContentAtPath covers the temporary file already. The cost of my choice is holding the hosts file in memory, which is acceptable for a small text file that the cleanup probably reads in full anyway.

Reading needs a small helper. It opens the source through openHostFileForReading and appends blocks until fread returns 0, then checks ferror. That check is essential: fread also returns 0 on a read error, and without it a half-read hosts file would replace a good backup and be reported as a success. An empty hosts file gives an empty string and no error, so it is still backed up as an empty file.

I pass true for `followLink` in that helper. With false, openHostFileForReading uses kOpenNoLinks, which also refuses a file with more than one hard link, and a hosts file of that kind can be copied today. The decision whether a linked hosts file may be backed up at all belongs to refusalToReplace, which the cleanup already consults, so the copy should not add a second and different rule.

A read-only backup needs care, because a move with replace is denied on a read-only target. replaceHostFile already runs inside changeWritable, which clears the attribute, performs the change, and puts the old attributes back if the change fails. Today a read-only backup is made writable, deleted, and lost if the copy fails. With the change, a backup that has the read-only attribute and whose replacement fails keeps its content and gets the attribute back. When the replacement succeeds, the new backup is an ordinary writable file, which matches the present promise that the copy is never read-only.

One side effect of the FileUtils copy has to be kept: it creates the destination's folder when that is missing, while the description of CreateFileWithContentAtPath promises no such thing. I therefore derive the folder with GetParentDirectory and call CreateDirectoryAtPath, which gives true for an existing folder. This happens after the source has been read, so a missing source fails without creating anything. There is also one real trade-off: the old and the new backup exist side by side for a moment, so a nearly full disk may refuse a backup that would have fitted once the old one was deleted. Refusing and keeping the old backup is the better result.

changeWritable and replaceHostFile both describe their argument as the hosts file, and both name it `hosts`. Once the backup goes through them too, that wording is wrong, so I rename the variable to `target` and adjust the comments. The signatures of the public functions stay as they are, so callers need no change.

A test should put an old backup in place, make the write or the move fail, and check that copyHostFile returns false and the old bytes are still there; listing the backup under [locked_files] of machine.conf is one way to block the move. The same case with a read-only backup should also find the attribute set afterwards. On the success side, a read-only backup should be replaced by the exact bytes of the source, including CRLF line ends and a last line without a newline, and end up writable. A missing source should give false and leave an existing backup alone.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/win/Files.h"
 #include "platform/win/Text.h"
@@ -58,36 +61,57 @@
 
 namespace {
 
-// Runs `change` on the hosts file at `hosts` with its read-only attribute cleared (on the
-// entry itself, as the attribute would refuse the change), and puts the attribute back when
-// `change` fails and the old file stays. One whose attributes cannot be changed (a file with
-// another name keeps them) stays as it is, and the change fails.
+// Runs `change` on the file at `target` (the hosts file or its backup) with its read-only
+// attribute cleared (on the entry itself, as the attribute would refuse the change), and puts
+// the attribute back when `change` fails and the old file stays. One whose attributes cannot
+// be changed (a file with another name keeps them) stays as it is, and the change fails.
 template <typename Change>
-bool changeWritable(const std::wstring& hosts, Change change) {
+bool changeWritable(const std::wstring& target, Change change) {
   uint32_t attributes = 0;
-  const bool readOnly = winplat::getAttributes(hosts, &attributes) == winplat::ERROR_SUCCESS &&
+  const bool readOnly = winplat::getAttributes(target, &attributes) == winplat::ERROR_SUCCESS &&
                         (attributes & winplat::FILE_ATTRIBUTE_READONLY) != 0 &&
                         (attributes & winplat::FILE_ATTRIBUTE_DIRECTORY) == 0;
-  if (readOnly && winplat::setAttributes(hosts, winplat::FILE_ATTRIBUTE_NORMAL) != winplat::ERROR_SUCCESS) {
+  if (readOnly && winplat::setAttributes(target, winplat::FILE_ATTRIBUTE_NORMAL) != winplat::ERROR_SUCCESS) {
     return false;
   }
   if (change()) return true;
   // The change has failed, and its caller reports that; an attribute that cannot be put back
   // leaves the old file writable, which is all the change would have left of it.
-  if (readOnly) (void)winplat::setAttributes(hosts, attributes);
+  if (readOnly) (void)winplat::setAttributes(target, attributes);
   return false;
+}
+
+// Stores every byte of the file at `path` in `content`; false when the file cannot be opened
+// or a read fails before its end, as a part of it must never pass for the whole.
+bool readWholeFile(const std::string& path, std::string& content) {
+  const HostFileStream file = openHostFileForReading(path, true);
+  if (!file) return false;
+  content.clear();
+  char buffer[16384];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0) content.append(buffer, got);
+  return std::ferror(file.get()) == 0;
 }
 
 }  // namespace
 
-// A read-only hosts file is rewritten too.
+// A read-only file is rewritten too. Serves the hosts file and, through copyHostFile, its
+// backup.
 bool replaceHostFile(const std::string& path, const std::string& content, void* logger) {
-  const std::wstring hosts = winplat::utf8ToWide(path);
-  return changeWritable(hosts, [&] { return FileUtils::CreateFileWithContentAtPath(hosts, content, logger); });
+  const std::wstring target = winplat::utf8ToWide(path);
+  return changeWritable(target, [&] { return FileUtils::CreateFileWithContentAtPath(target, content, logger); });
 }
 
+// The copy replaces an earlier backup in one step, as a rewrite of the hosts file does: the
+// copy of FileUtils deletes an existing destination first, which would leave the machine
+// without any backup when the copy then fails. The destination's folder is created when it
+// is missing, as that copy does.
 bool copyHostFile(const std::string& source, const std::string& destination) {
-  return FileUtils::CopyFileFromSourceToDestination(winplat::utf8ToWide(source), winplat::utf8ToWide(destination), true);
+  std::string content;
+  if (!readWholeFile(source, content)) return false;
+  std::wstring folder = winplat::utf8ToWide(destination);
+  if (!FileUtils::GetParentDirectory(folder) || !FileUtils::CreateDirectoryAtPath(folder)) return false;
+  return replaceHostFile(destination, content, nullptr);
 }
 
 // The restore moves the backup over the hosts file in one step, as the macOS build does:
